The code in textsoubor.cpp that reads project files and converts their fields spells out several of its rules more than once. The steps for a failed read, the wording that names a file, the error for a bad field and the measuring of a text's first n characters are all repeated, and the line splitter tracks state it could derive. Changing one copy and missing another would be easy. Please simplify this code so that each of these rules stands in one place. Results, message texts and the handling of damaged input must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules of this file are written out two or more times, or are kept in a variable that repeats what another variable already says. I want each rule stated once, with every returned value and every message text unchanged, because callers already depend on both.

The clearest case is readFileBytes. It has six ways to fail: the status error, a folder, something that is not a regular file, a failed open, a file over the limit and a read error. Each one assigns error and then returns false, in a block of its own. The pairing of those two statements is a convention that six places must keep, and a new check that forgets the assignment would hand the caller an old or empty reason.

I move the reading itself into a file-local function that returns the reason as a string, empty when the read succeeds. Each failure then becomes a single return, and readFileBytes alone translates the outcome into its bool and its two output parameters. An empty string is safe as the success value, because reasonOf ends every reason with a period, and the other two reasons are fixed sentences around at most one number.

Throwing TChybaSouboru from the inner function would also shorten it, but readFileBytes promises a bool and a reason, so it would have to catch the exception and unpack the reason again. The recovery command uses exactly that bool form and shows the reason to the user. Returning the reason is the smaller step and keeps the public function as it is.

Two details of the read must survive. The caller's bytes may change only on success, so the inner function fills a local string that readFileBytes moves into bytes at the very end; error is likewise assigned only on failure. The other detail is errno: the return value is built before the unique_ptr closes the file, so fclose cannot disturb the reason for a read error.

The second repetition is the walk over UTF-8 characters. dropChars steps over a lead byte and its continuation bytes, while shortPrefix calls dropChars, copies the rest of the text, and subtracts the size of that copy from the size of the whole. What both need is one number: how many bytes the first n characters take. With a helper that returns it, dropChars is the substring from that position and shortPrefix the substring up to it.

Take shortPrefix("žluťoučký", 3). The text has 13 bytes. Today dropChars returns a rest of 9 bytes, and 13 minus 9 gives 4 bytes to keep. With the helper the walk itself yields 4, since ž takes two bytes and l and u one each, and the result is again "žlu…". For a text of n characters or fewer the helper returns text.size(), which is the same condition as an empty rest today, so no ellipsis is added. An n of zero keeps nothing in both versions.

In splitLines, the flag open is set when a character is appended to line and cleared when line is cleared, so it always equals "line is not empty". The loop also builds each line character by character. Searching for the next CR or LF from the start of the current line removes both the flag and the accumulator, and the rule about text after the last line end follows from the loop condition.

For "a", CR, LF, "b", the current loop pushes "a", skips the LF, and pushes "b" after the loop because open is true. The new loop finds the CR at 1, pushes "a", sees CR LF there and continues at 3; it then finds no further end, takes the size 4 as the end, pushes "b" and stops. For "a" and LF, the next start is 2, which equals the size, so there is still just one line. Comparing at a position equal to the size is allowed and simply does not match, so the last line needs no special case.

The messages repeat themselves too. The opening "Soubor „…“" is put together in both branches of fileMessage and again in the destructor of TReadMessages. I build it in one function, which takes over the job of pathInQuotes, and the path stays quoted in full. The quoting of a line or a field through inQuotes remains separate, because that one is shortened to QUOTED characters.

The field errors have the same shape. integerField and booleanField both write the quoted field, " v poli ", the number, " není " and then what was expected. One helper that returns the TChybaPrevodu to throw covers both, with the expected thing as its argument. The message about a missing number in integerField has a different sentence and occurs once, so I leave it alone.

booleanField carries two further redundancies. It builds a lower-cased copy of the field, but then parses the original and has to look for both 'e' and 'E'. parseDouble accepts nan and infinity in any case, so parsing the copy gives the same outcome, and a search for 'e' is enough; the error must still quote the field as written. It also tests ec before isnan and isinf, although value starts at 0 and parseDouble is documented to leave it alone on an error, so neither test can succeed then.

The input "1E-400" shows that this is safe. Today the parse reports a value out of range with the whole field consumed, both guarded tests are skipped, and the digit 1 before the 'E' makes the result true. Afterwards "1e-400" is parsed with the same error, value is still 0, so neither isnan nor isinf applies, and the same digit decides. "0E7" remains false, because the scan stops at the exponent in both versions.

No signature changes, so callers need no adjustment. Tests should pin what could drift: a reason for a folder and for a missing file with bytes untouched, a file of exactly MAX_PROJECT_FILE that still reads, lines ended by a lone CR, an empty line in the middle, a text of exactly n characters, upper-case exponents and "INF", and the full wording of both field errors. Some of these are probably covered already, which still has to be checked.

@@ -26,13 +26,32 @@
 constexpr int QUOTED = 80;  // characters of a line or field quoted in a message
 
 std::string inQuotes(const std::string& s) { return "„" + shortPrefix(s, QUOTED) + "“"; }
-std::string pathInQuotes(const std::string& s) { return "„" + s + "“"; }
+
+// How a message that names its file begins; the path is quoted whole, never shortened.
+std::string fileInWords(const std::string& soubor) { return "Soubor „" + soubor + "“"; }
 
 std::string fileMessage(const std::string& soubor, int radek, const std::string& text,
                         const std::string& duvod) {
-    if (radek <= 0) return "Soubor " + pathInQuotes(soubor) + " nelze přečíst: " + duvod;
-    return "Soubor " + pathInQuotes(soubor) + ", řádek " + std::to_string(radek) + ": " + duvod +
+    const std::string start = fileInWords(soubor);
+    if (radek <= 0) return start + " nelze přečíst: " + duvod;
+    return start + ", řádek " + std::to_string(radek) + ": " + duvod +
            " (řádek: " + inQuotes(text) + ")";
+}
+
+// The error of field n whose text is not what was expected there ("celé číslo").
+TChybaPrevodu badField(const std::string& field, int n, const std::string& expected) {
+    return TChybaPrevodu(inQuotes(field) + " v poli " + std::to_string(n) + " není " + expected +
+                         ".");
+}
+
+// How many bytes the first n characters of text take; the whole size when it has fewer.
+size_t charsLength(const std::string& text, int n) {
+    size_t i = 0;
+    for (int k = 0; k < n && i < text.size(); ++k) {
+        ++i;  // past the lead byte, then past its continuation bytes
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
 }
 
 std::string tooLarge() {
@@ -57,29 +76,20 @@
     : std::runtime_error(fileMessage(soubor_, radek_, text_, duvod_)),
       soubor(soubor_), radek(radek_), text(text_), duvod(duvod_) {}
 
-bool readFileBytes(const std::string& path, std::string& bytes, std::string& error) {
+namespace {
+
+// Appends the file's bytes to data. Returns the Czech reason when that fails, an empty string when
+// it succeeds; after a failure data may hold a part of the file.
+std::string loadFile(const std::string& path, std::string& data) {
     // Checked before opening: a device or a pipe would never end, or block the open.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec) {
-        error = reasonOf(ec.value());
-        return false;
-    }
-    if (std::filesystem::is_directory(status)) {
-        error = reasonOf(EISDIR);
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        error = "není to obyčejný soubor.";
-        return false;
-    }
+    if (ec) return reasonOf(ec.value());
+    if (std::filesystem::is_directory(status)) return reasonOf(EISDIR);
+    if (!std::filesystem::is_regular_file(status)) return "není to obyčejný soubor.";
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) {
-        error = reasonOf(errno);
-        return false;
-    }
-    std::string data;
+    if (!f) return reasonOf(errno);
     char buf[65536];
     for (;;) {
         // A short read means the end or an error; ferror after the loop tells them apart. The size
@@ -87,14 +97,20 @@
         const size_t got = std::fread(buf, 1, sizeof buf, f.get());
         data.append(buf, got);
         // Counted while reading: the file may have grown since it was looked at.
-        if (data.size() > MAX_PROJECT_FILE) {
-            error = tooLarge();
-            return false;
-        }
+        if (data.size() > MAX_PROJECT_FILE) return tooLarge();
         if (got < sizeof buf) break;
     }
-    if (std::ferror(f.get())) {
-        error = reasonOf(errno);
+    if (std::ferror(f.get())) return reasonOf(errno);
+    return {};
+}
+
+}  // namespace
+
+bool readFileBytes(const std::string& path, std::string& bytes, std::string& error) {
+    std::string data;
+    std::string reason = loadFile(path, data);
+    if (!reason.empty()) {
+        error = std::move(reason);
         return false;
     }
     // bytes is touched only here, so a failed read leaves the caller's string as it was.
@@ -113,27 +129,16 @@
 
 std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    size_t i = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-    std::string line;
-    bool open = false;
-    for (; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch == '\r' || ch == '\n') {
-            // CR LF is one end: without skipping the LF, "a", CR LF, "b" would gain an empty line
-            // in the middle.
-            if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-        } else {
-            line += ch;
-            open = true;
-        }
-    }
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Text after the last line end is a line of its own, but a file that ends with a line end gets
     // no extra empty line.
-    if (open) lines.push_back(std::move(line));
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        // CR LF is one end: without skipping the LF, "a", CR LF, "b" would gain an empty line
+        // in the middle.
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
 }
 
@@ -147,21 +152,13 @@
 }
 
 std::string shortPrefix(const std::string& text, int n) {
-    // A text of exactly n characters leaves no rest and gets no ellipsis. With "abcdef" and n = 4
-    // the rest is "ef", so 6 - 2 = 4 bytes are kept.
-    const std::string rest = dropChars(text, n);
-    if (rest.empty()) return text;
-    return text.substr(0, text.size() - rest.size()) + "…";
-}
-
-std::string dropChars(const std::string& text, int n) {
-    size_t i = 0;
-    for (int k = 0; k < n && i < text.size(); ++k) {
-        ++i;  // past the lead byte, then past its continuation bytes
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    return text.substr(i);
-}
+    // A text of exactly n characters is kept whole and gets no ellipsis.
+    const size_t kept = charsLength(text, n);
+    if (kept == text.size()) return text;
+    return text.substr(0, kept) + "…";
+}
+
+std::string dropChars(const std::string& text, int n) { return text.substr(charsLength(text, n)); }
 
 std::string oneLine(const std::string& text) {
     std::string out = text;
@@ -188,8 +185,7 @@
     int32_t value = 0;
     if (field.empty())
         throw TChybaPrevodu("chybí číselný údaj v poli " + std::to_string(n) + ".");
-    if (!parseInteger(field, value))
-        throw TChybaPrevodu(inQuotes(field) + " v poli " + std::to_string(n) + " není celé číslo.");
+    if (!parseInteger(field, value)) throw badField(field, n, "celé číslo");
     return value;
 }
 
@@ -200,22 +196,21 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     // Any number, a fraction or an exponent too: non-zero means true.
-    const char* first = field.data();
-    const char* last = first + field.size();
+    const char* first = lower.data();
+    const char* last = first + lower.size();
     // A leading plus is stepped over, but not in "+-1", which would otherwise be read as -1.
     if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
     double value = 0;
     const auto [end, ec] = parseDouble(first, last, value);
     // A value out of range gets through when the whole field was consumed; its digits decide
-    // below.
-    if (ec == std::errc::invalid_argument || end != last || (ec == std::errc() && std::isnan(value)))
-        throw TChybaPrevodu(inQuotes(field) + " v poli " + std::to_string(n) +
-                            " není číslo ani true či false.");
+    // below. parseDouble leaves value alone then, so it is neither a nan nor an infinity.
+    if (ec == std::errc::invalid_argument || end != last || std::isnan(value))
+        throw badField(field, n, "číslo ani true či false");
     // An infinity spelled as a word has no digit from 1 to 9, so the scan below would call it
     // false.
-    if (ec == std::errc() && std::isinf(value)) return true;
+    if (std::isinf(value)) return true;
     // Decided by the digits, so that 1e-400 (too small for a double) is still non-zero.
-    const char* mantissaEnd = std::find_if(first, last, [](char ch) { return ch == 'e' || ch == 'E'; });
+    const char* mantissaEnd = std::find(first, last, 'e');
     // The exponent is left out of the scan: "0e7" is false in spite of the 7, "0.5e0" is true
     // because of the 5.
     return std::any_of(first, mantissaEnd, [](char ch) { return ch >= '1' && ch <= '9'; });
@@ -233,7 +228,7 @@
     const int held = relay_.unlimit();
     if (held == 0) return;
     try {
-        relay_.message("Soubor " + pathInQuotes(fileName_) + ": dalších " + std::to_string(held) +
+        relay_.message(fileInWords(fileName_) + ": dalších " + std::to_string(held) +
                        " hlášení z jeho čtení se už nezobrazí.");
     } catch (...) {
         // the count is a courtesy; a reader's own error must not be lost for it
